With traditional Chinese selected, a key whose traditional row exists but has an empty Text resolves to an empty string, so an untranslated label shows as blank. Such a key should show the simplified Chinese text when that table has the key, so that players can still read it.

FindText asks one table, chosen by currentLanguageIndex(), and returns the address of the row's Text whenever a row is found. It does not check whether that Text holds anything. A traditional row that has its key but no translation yet therefore counts as found, and the result is an empty string. By the file's own description, only a key without a text goes to Missing and is logged, so an untranslated row leaves no trace. Callers such as the mail title and the profile item name pass the result straight to a view, where it probably appears as an empty label.

I handle this in FindText, because both lookup overloads and FormatLanguage go through it, so plain and formatted texts behave alike. Handling it in the callers' path would need the same check three times. The simplified table is now read from two places, so a small FindRow helper takes over the instance check and the map lookup. The result still points into a table's row, and no text is copied.

The fallback applies to an empty Text only. If the traditional table has no row for the key, FindText still returns null, because that is a defect in the table which the error line should keep reporting. If the simplified table has no instance or no such row, the traditional row stays and the result is empty as before. The result is also empty when both texts are empty. With CHINESE selected the lookup gives what it gives now.

Suppose key 12 has an empty Text in the traditional table and "确定" in the simplified one. With TRADITIONALCHINESE, FindText(12) now points to an empty string, and afterwards it points to "确定". If the traditional Text is "確定", both versions return "確定". A test should pin down these two cases, a key that only the simplified table has, which must still give null, and an empty traditional row without a simplified counterpart.

@@ -1,6 +1,7 @@
 /*
  * Resolves a language key to the text shown on screen. Both lookup overloads and FormatLanguage go
- * through FindText, which picks the table by the language held in GameUtility. A text that is
+ * through FindText, which picks the table by the language held in GameUtility, and which takes the
+ * simplified text for a traditional row whose Text is still empty. A text that is
  * found gets its break marks replaced, and a key without one goes to Missing, which logs it and
  * supplies the fallback. FormatLanguage then fills in the arguments, but only after FitsArguments
  * has accepted the text.
@@ -15,7 +16,14 @@
 
 namespace {
 
-// The result points into the table's own row, so it is valid only as long as that row. It is null
+// The row of `key` in one language table; null for an unknown key or a table without an instance.
+template <typename Table>
+const LanguageConfig* FindRow(int32_t key) {
+    const Table* t = Table::instance();
+    return t ? t->dataIdMap().Find(key) : nullptr;
+}
+
+// The result points into a table's own row, so it is valid only as long as that row. It is null
 // for key 0, an unknown key, a table without an instance, or a language value that matches neither
 // case.
 const std::string* FindText(int32_t key) {
@@ -23,10 +31,14 @@
     const LanguageConfig* row = nullptr;
     switch (GameUtility::currentLanguageIndex()) {
         case LanguageIndex::CHINESE:
-            if (auto* t = ZhCNLanguageTemplate::instance()) row = t->dataIdMap().Find(key);
+            row = FindRow<ZhCNLanguageTemplate>(key);
             break;
         case LanguageIndex::TRADITIONALCHINESE:
-            if (auto* t = ZhTCLanguageTemplate::instance()) row = t->dataIdMap().Find(key);
+            row = FindRow<ZhTCLanguageTemplate>(key);
+            // A row without a text is not translated yet; a missing row stays an unknown key.
+            if (row && row->Text.empty()) {
+                if (auto* simplified = FindRow<ZhCNLanguageTemplate>(key)) row = simplified;
+            }
             break;
     }
     return row ? &row->Text : nullptr;
